The channel measurements say little about what happens where one material meets the next. For a jump in damping, only the size of the returning wave is compared with the help text, and its phase is looked at only for 100 % damping. Nothing checks the wave that passes on, and no test here measures a jump in coupling. An engine fault that leaves those sizes alone would go unnoticed.

I want reflected and transmitted waves at damping and coupling jumps, and the decay per row, held to what the engine's time step implies, with the comparisons against the texts kept.

The damping test takes the two running waves in front of the boundary and compares `std::abs(w.reflection())` with the percentage the text states. The phase is examined only inside `if (claim[0] == 100)`. For the weaker dampings the returning wave could come back as a crest or as a trough and the present lines would accept either, as long as its amplitude fits.

The rows beyond `kStep` are not examined there at all. The field that `field()` returns already holds a complex amplitude for each oscillator, so the measurement exists and is simply not used. The decay test does look beyond the boundary, but it compares its result only with the row count from the text.

A jump in coupling is the other half of what `ZBDLL_AddMatChange` does. The damping test passes `kChannelCoupling` for the new material, so the coupling does not change there. I do not know an exact sentence in the help texts about coupling jumps, so I do not want to invent a pattern for one. The reference for that case has to come from somewhere else.

The natural reference is the update rule, which the dispersion header describes for the undamped case: the velocity gains dt·K·c·(mean − h), then the height gains dt·v. The damping factor is applied to the velocity at each step, and a factor of 0 means standing still. That fits only if the factor multiplies the velocity after the acceleration has been added. With the other order, a cell at 100 % damping would still creep after its neighbours, and the existing expectation of a full reflection with a phase jump of π would probably fail.

For a steady wave, one step multiplies the height by `turn`, which is e^(iω·dt). Putting that into the rule gives the ratio between the mean of the two neighbours and the cell itself. That ratio equals (u + 1/u)/2, where u is the factor by which the wave changes from one row to the next. The two solutions for u are reciprocal, and with damping present the physical one has a magnitude below 1, because the wave must die away from the source.

Each row uses its own coupling and damping but only the heights of its neighbours. The solution in front of the boundary therefore extends onto the first row of the new material, and the solution behind it extends back onto the row before. Equality on those two rows gives the reflection in closed form, and the transmitted amplitude on the first row is 1 plus the reflection. No fitted constant enters.

I considered the textbook formula with only the two wavenumbers, (k1 − k2)/(k1 + k2). For a material with a quarter of the coupling and no damping it gives a reflection of 1/3 in magnitude, while the grid at the default step gives about 0.355. That difference of 0.02 would use up most of the 3 % tolerance before the engine had made any error. The row-by-row rule has no such gap, so it is the better reference.

Take 50 % damping at the default step as an example. The present lines look only at the amplitude. The rule gives a per-row factor of magnitude about 0.32 and a reflection of about −0.785 + 0.051i, so the amplitude is about 0.787. The wave on the first damped row has about 0.22 of the arriving amplitude, and the next row about 0.07. A returning crest of the same size, +0.787, passes the present amplitude check, but it misses the complex value by more than 1.5 and fails the new one.

At 100 % damping the formula would divide by zero, because the kept fraction of the velocity is 0. In that case the per-row factor stays 0, the reflection comes out as exactly −1, and each row beyond the boundary is expected to be still. This agrees with the phase check that is already there, which I leave in place together with the comparison against the text.

Comparing complex numbers also depends on the reference row. The fit in front of the boundary is taken at `row`, the first row of the new material, and the prediction uses the same row. If the reference were off by one, the phase would shift by twice the wavenumber, about 0.7 radians, so the existing π check at 100 % already settles which row is meant.

For coupling jumps I use a quarter and four times the channel's coupling. The slower material must return a crest as a trough and the faster one as a crest, so the sign of the real part is pinned as well. These materials keep a small damping of 1 %, for two reasons: it makes the choice between the two reciprocal solutions unambiguous, and it lets the wave die out before the far end, so that I do not depend on how well a damped edge absorbs it.

The faster material runs only at the default step. Its coupling of 8 in the channel allows oscillations up to about 231 radians per time unit, while the fastest step can carry at most 2/0.0121, about 165, so that pool would break down. The slower material and two plain damping jumps run at the fastest step too, where the same percentage takes much less per unit of time. That shows the prediction follows the step and does not merely match one setting.

The decay test gains the same reference: the number of rows for a drop to a third is ln 3 divided by the negative logarithm of the factor's magnitude. The stated row count and the rule are then both compared with one measurement. If the engine changes, both comparisons fail, and if only the text is altered, only the first one does.

The tolerance stays at `kTolerance`, as a fraction of the arriving amplitude. The measuring window is a whole number of frames and so misses whole periods by less than one frame, and the engine's clock is a float; both effects should stay well below 1 %. The prediction goes next to the channel's constants and the comparison into the fixture, because the damping test and the coupling test need the same one. Only this test code changes.

@@ -2,6 +2,8 @@
 // A tank one oscillator wide stands in for a plane wave running straight: its oscillators have two
 // neighbours instead of four, so coupling 2 there moves exactly as coupling 4 does across a wide
 // front. Stated fractions of an amplitude must hold within 3 % of the amplitude.
+// Where the material changes, the waves must also be those the engine's step rule implies, in
+// amplitude and phase and on both sides of the boundary: see predictedBoundary.
 #include "model/csv_table.h"
 #include "model/dispersion.h"
 #include "model/objects.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <regex>
 #include <utility>
@@ -25,6 +28,38 @@
 constexpr double kOmega = 20.0;          // wavelength 18
 constexpr int kSourceRow = 100;
 constexpr int kMeasureFrom = kSourceRow + 30;
+
+// A steady wave of amplitude 1 arriving at the first row of another material, both values taken
+// at that row: heights are Re(a exp(i omega t)), as in Field.
+struct Boundary {
+    Complex perRow;     // factor on the passing wave from one row to the next
+    Complex reflection; // the returning wave; 1 + reflection is what the first row does
+};
+
+// The boundary as the step makes it: v = d·(v + dt·K·c·(mean of the neighbours − h)), then
+// h += dt·v, with d = 1 − damping. A step turns a steady wave by exp(i omega dt), which leaves
+//   mean / h = 1 + ((turn − 1) − d·(1 − 1/turn)) / (d·dt²·K·c),
+// and in a channel mean / h = (u + 1/u) / 2 for a wave changing by the factor u per row. Every row
+// reads only its neighbours' heights, so the waves of both materials agree on the boundary's
+// first row and on the row before it: that gives the reflection. The damping must be above 0, for
+// the passing wave is told from its mirror image by dying away.
+Boundary predictedBoundary(float step, double coupling, double damping) {
+    const double dt = double(step);
+    const double k = 2 * kPi / discreteWavelength(kOmega, dt, 2 * kChannelCoupling);
+    const Complex arriving = std::polar(1.0, -k); // the arriving wave's factor per row
+    const double kept = 1 - damping;
+    Complex perRow = 0; // at 100 % damping nothing moves
+    if (kept > 0) {
+        const Complex turn = std::polar(1.0, kOmega * dt);
+        const Complex mean = 1.0 + (turn - 1.0 - kept * (1.0 - 1.0 / turn)) /
+                                       (kept * dt * dt * kSpring * coupling);
+        const Complex root = std::sqrt(mean * mean - 1.0);
+        perRow = mean - root;
+        if (std::abs(perRow) > 1)
+            perRow = mean + root;
+    }
+    return {perRow, (1.0 - perRow * std::conj(arriving)) / (perRow * arriving - 1.0)};
+}
 
 class Channel : public ::testing::Test {
   protected:
@@ -46,6 +81,24 @@
         field_ = std::make_unique<Field>(kOmega, 4, step);
     }
     const Field& field() const { return *field_; }
+
+    // The measured field around a boundary whose new material starts at the given row: the wave
+    // coming back and, over the arriving wave's length, the wave passing on. Both are compared
+    // as complex amplitudes, relative to the arriving wave.
+    void expectBoundary(int row, const Boundary& expected) const {
+        constexpr int kRowsBeyond = 18;
+        const Field::TwoWaves w = field().twoWaves(0, kMeasureFrom, row - 10, row);
+        EXPECT_LE(std::abs(w.reflection() - expected.reflection), kTolerance)
+            << "reflection " << w.reflection() << ", by the step's rule " << expected.reflection;
+        Complex passing = 1.0 + expected.reflection;
+        for (int j = row; j <= row + kRowsBeyond; ++j) {
+            const Complex measured = field().at(0, j) / w.towards;
+            EXPECT_LE(std::abs(measured - passing), kTolerance)
+                << j - row << " rows beyond the boundary: " << measured << ", by the step's rule "
+                << passing;
+            passing *= expected.perRow;
+        }
+    }
 
     int length_ = 0;
     std::unique_ptr<Field> field_;
@@ -95,6 +148,40 @@
     EXPECT_NEAR(std::abs(std::arg(w.reflection())), kPi, kTolerance * 2 * kPi) << "a phase jump";
 }
 
+// A change of coupling is a boundary too: a material with slower waves returns a crest as a
+// trough, one with faster waves returns it as a crest. Measured against the step's rule, not
+// against a text; changes of damping at the fastest step are held to the same rule.
+TEST_F(Channel, MaterialBoundariesFollowTheStepRule) {
+    constexpr int kStep = 300;
+    constexpr double kSlower = kChannelCoupling / 4; // half the wave speed
+    constexpr double kFaster = kChannelCoupling * 4; // twice the wave speed
+    // The 1 % swallows the passing wave before the far end. The faster material is left out at
+    // the fastest step, which is above the stable one for it.
+    const struct {
+        float step;
+        double coupling, damping;
+    } materials[] = {
+        {kDefaultStep, kSlower, 0.01},         {kDefaultStep, kFaster, 0.01},
+        {kDefaultStep, kSlower, 0.3},          {kFastestStep, kSlower, 0.01},
+        {kFastestStep, kChannelCoupling, 0.1}, {kFastestStep, kChannelCoupling, 0.5},
+    };
+    for (const auto& m : materials) {
+        SCOPED_TRACE(testing::Message() << "step " << m.step << ", coupling " << m.coupling
+                                        << ", damping " << m.damping);
+        build(900);
+        ZBDLL_AddMatChange(kStep, m.coupling, m.damping);
+        start(m.step);
+        expectBoundary(kStep, predictedBoundary(m.step, m.coupling, m.damping));
+
+        const Complex back = field().twoWaves(0, kMeasureFrom, kStep - 10, kStep).reflection();
+        if (m.coupling < kChannelCoupling) {
+            EXPECT_LT(std::real(back), 0.0) << "a crest returns as a trough";
+        } else if (m.coupling > kChannelCoupling) {
+            EXPECT_GT(std::real(back), 0.0) << "a crest returns as a crest";
+        }
+    }
+}
+
 // A sudden change of damping is a boundary: a strong one reflects most of the wave, and only a
 // weak one over many rows swallows it.
 TEST_F(Channel, DampingStepsReflectWhatTheTextStates) {
@@ -115,6 +202,8 @@
         start(kDefaultStep);
         const Field::TwoWaves w = field().twoWaves(0, kMeasureFrom, kStep - 10, kStep);
         EXPECT_NEAR(std::abs(w.reflection()), claim[1] / 100, kTolerance);
+        // The text gives amplitudes only; the step's rule gives the phase and what passes on.
+        expectBoundary(kStep, predictedBoundary(kDefaultStep, kChannelCoupling, claim[0] / 100));
         if (claim[0] == 100) {
             EXPECT_NEAR(std::abs(std::arg(w.reflection())), kPi, kTolerance * 2 * kPi);
         }
@@ -142,6 +231,10 @@
         const double third =
             (b - a) * std::log(3.0) / std::log(field().amplitude(0, a) / field().amplitude(0, b));
         EXPECT_NEAR(third, rows, kTolerance * rows);
+        // The same stretch by the step's rule, from the passing wave's factor per row.
+        const Boundary expected = predictedBoundary(step, kChannelCoupling, claim[0][0] / 100);
+        const double predicted = -std::log(3.0) / std::log(std::abs(expected.perRow));
+        EXPECT_NEAR(third, predicted, kTolerance * predicted) << "by the step's rule";
     }
 }
 
